When the sound collection fuzz target decodes a wave image that is followed by more bytes, a decoder read past the image's end can go unnoticed. Such a read should crash the run, both for images taken from the input and for those the player hands over.

CheckImage confirms that `info->ImageSize` fits in `available`, then passes `image` to DecodeWaveForDevice as a pointer into the larger input. DecodeWaveForDevice is documented to read only the ImageSize bytes of the image. AddressSanitizer only knows where the allocation ends, though, not where the image ends. If other bytes follow the image, an overrun lands on valid memory and the run continues. `DecodingOutput::Start` has the same weakness, because it decodes straight from the pointer the player gives it. That pointer probably leads into a reused play buffer, which may have spare room after the current sound.

Take a 144-byte input whose RIFF header gives an ImageSize of 100. Today a decoder that reads the byte at offset 100 gets one of the 44 trailing bytes, and nothing is reported. If the decoder works on a heap copy of exactly 100 bytes, the same read falls just outside the allocation and AddressSanitizer stops the run. When the image fills the whole 144 bytes, the input already ends where the image ends, so the copy finds nothing extra there.

I put the copy and the decode in one helper, DecodeExactImage, and call it from both places. Shortening the size passed to ParseWave would not help, since the decoder would still be given a pointer into the larger buffer. ParseWave should also keep seeing every available byte, because coping with trailing data is part of its work. A vector built from the pointer range is enough: in practice it allocates just the bytes it holds, and the file already uses vectors for decoded output.

In CheckImage the copy has to come after the ImageSize check, so that a wrong size still reaches the existing abort. In Start the copy itself reads ImageSize bytes, so a size larger than the player's allocation is also caught. Start must still return 1 or 0 according to the decoder's result. The opening comment promises a crash only for reads past the input, so it should mention the image's end too. A useful seed is a valid short wave image followed by extra bytes, which must still run cleanly.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a sound collection, through the readers, SDL's decoder and
-// the player itself. Built with AddressSanitizer: a read past the input is a crash.
+// the player itself. Built with AddressSanitizer: a read past the input is a crash, and so is
+// a read past the end of the image being decoded.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,21 +23,27 @@
     return spec;
 }
 
+// Decodes a copy of the image that ends exactly at its ImageSize: the bytes that may follow
+// the image where it lies would hide a read past its end from AddressSanitizer.
+bool DecodeExactImage(const std::uint8_t* image, const WaveInfo& info) {
+    const std::vector<std::uint8_t> exact(image, image + info.ImageSize);
+    std::vector<std::uint8_t> out;
+    return DecodeWaveForDevice(exact.data(), info, DeviceLike(), out);
+}
+
 void CheckImage(const std::uint8_t* image, std::size_t available) {
     const auto info = ParseWave(image, available);
     if (!info) return;
     if (info->ImageSize > available || info->DataOffset + info->DataSize > info->ImageSize)
         std::abort();
-    std::vector<std::uint8_t> out;
-    DecodeWaveForDevice(image, *info, DeviceLike(), out);
+    DecodeExactImage(image, *info);
 }
 
 // Decodes what the player hands over, as the SDL output would, without a device.
 class DecodingOutput final : public IAudioOutput {
 public:
     SoundId Start(const std::uint8_t* image, const WaveInfo& info) override {
-        std::vector<std::uint8_t> out;
-        return DecodeWaveForDevice(image, info, DeviceLike(), out) ? 1 : 0;
+        return DecodeExactImage(image, info) ? 1 : 0;
     }
     bool IsPlaying() override { return false; }
     void WaitFinished(SoundId) override {}
